When a check on a returned SAFEARRAY fails in the typed read tests, the failure says little about the cause. A missing array and an unreadable bound both look like an array with zero elements. A failed data lock is not noticed before its pointer is used, so the test program can crash instead of reporting. A wrong byte in the block payload prints both payloads in full. Each of these failures should state its own cause, with COM codes in hexadecimal and the position of the first wrong byte. Whatever the tests accept today must still pass.

The array checks in these tests all go through `Elements`, which calls `::SafeArrayGetUBound` and returns `upper + 1`. The result of that call is thrown away. `upper` starts at -1, so when the call fails without writing it, the helper returns 0. That is also the answer for a valid array with no elements, so the number alone cannot tell a reader which of the two happened.

A concrete case is the `LIST:VOLT?` query. If it fails and leaves `values` null, the `EXPECT_EQ` on its result records a failure and the test goes on. `Elements(nullptr)` then most likely gives 0, and the next failure reads as 3 against 0. Someone who starts with that second message would look for a bug in the list parser, although no array was handed over at all. With the new check the same input says that the session handed over no array, while a valid but empty array says that it has 0 elements, not 3.

The second weakness is more serious. `atl::CSafeArrayDataAccess` locks the array in its constructor and keeps the outcome in `Result()`, and `Data()` is null while nothing is locked. The tests cast `access.Data()` and index it straight away, or build a `std::string` from it, without asking whether the lock succeeded. If the lock failed, the test would read through a null pointer and probably take the whole test program down, which hides every later result as well. An assertion between the lock and the first use turns that into an ordinary failure of one test.

The third weakness is the payload comparison. It builds a `std::string` of 5000 bytes and compares it with `payload` through `EXPECT_EQ`. When the two differ, GoogleTest prints both strings, and the reader has to find the wrong byte by eye in two long runs of escaped text. For a block read, the offset is the useful fact, because it shows whether the damage begins at a line feed or at the point where one device read gives way to the next.

I want each of these checks to return a `::testing::AssertionResult`. That type carries its own message, works with `ASSERT_TRUE`, and needs nothing beyond the GoogleTest header the file already includes. The alternative is to stream extra text after each existing `ASSERT_EQ`, but that text would be the same for every cause unless each test worked the cause out itself. Placing assertions inside `Elements` does not work either, because a fatal GoogleTest assertion can only be used in a function that returns void.

So `HasElements` replaces `Elements` and takes the expected count. It separates three cases in order: a null array, a bound that cannot be read, and a wrong count. `IsLocked` looks at the result of the lock and then at the data pointer. It tests the pointer separately because a lock that reports success with no data would still be unsafe to index. Both use `ASSERT_TRUE`, since nothing after them makes sense once they fail. The count checks are already fatal today, so a wrong count ends the test at the same place as before.

COM codes deserve hexadecimal text. The session test header writes its error codes that way, and a decimal such as -2147204588 means nothing until it is converted to 0x80044214. `CodeText` does this once for both helpers. It casts the `HRESULT` to `unsigned` before formatting, so a negative code gives exactly eight digits, and a buffer of 11 characters holds the prefix, the digits and the terminating null. The `EXPECT_EQ(S_OK, ...)` checks on the session calls stay as they are, because they already fail on the right line and this work concerns what happens to the arrays afterwards.

For the payload, `HoldsBytes` walks the expected bytes and stops at the first one that differs. Suppose the expected byte at index 3 is a line feed and the array holds the letter e there. Today that prints both 5000-byte strings. Under the new check the message is that byte 3 of 5000 is 101, not 10. The values go through `unsigned char` first, so a byte above 127 prints as a positive number whatever the signedness of plain `char`, and a control character cannot garble the output.

The strictness of the checks has to stay the same. The present comparison passes only if `payload` has 5000 bytes and each of them matches. The new loop covers `expected.size()` bytes, and `HasElements` has already confirmed that the array has 5000 elements, so the loop does not run past the end of the data. Like `Elements`, `HasElements` takes the lower bound to be zero, and I say so in its comment instead of adding a new requirement. The comparisons of the third number and the second name also keep their expected values.

Nothing outside this file needs to change, because the helpers live in the unnamed namespace and `Result()` and `Data()` are already public members of the lock class. The only new headers are `<cstddef>` for the loop index and `<cstdio>` for `std::snprintf`. The existing tests exercise the success path of all three checks, over doubles, strings and bytes. I do not plan separate tests for the failure texts, since they would test the helpers and not the session. The thing to confirm is that the two tests that return arrays still pass.

@@ -2,6 +2,8 @@
 // real socket: numbers, lists into new arrays, and blocks whose payload holds line feeds and
 // outgrows the read buffer, after which the session goes on with ordinary queries.
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 #include "ComBSTR.h"
@@ -19,10 +21,45 @@
     }
 };
 
-long Elements(SAFEARRAY* array) {
+// The code as the headers write it, such as 0x80004003.
+std::string CodeText(HRESULT hr) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// Whether the array, whose lower bound is taken to be 0, has count elements. The failure tells a
+// missing array and an unreadable bound from a wrong count.
+::testing::AssertionResult HasElements(SAFEARRAY* array, long count) {
+    if (!array) return ::testing::AssertionFailure() << "the session handed over no array";
     LONG upper = -1;
-    ::SafeArrayGetUBound(array, 1, &upper);
-    return upper + 1;
+    const HRESULT hr = ::SafeArrayGetUBound(array, 1, &upper);
+    if (FAILED(hr)) return ::testing::AssertionFailure() << "the upper bound cannot be read: " << CodeText(hr);
+    if (upper + 1 != count)
+        return ::testing::AssertionFailure() << "the array has " << upper + 1 << " elements, not " << count;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the elements may be read through Data().
+::testing::AssertionResult IsLocked(const atl::CSafeArrayDataAccess& access) {
+    if (FAILED(access.Result()))
+        return ::testing::AssertionFailure() << "the array cannot be locked: " << CodeText(access.Result());
+    if (!access.Data()) return ::testing::AssertionFailure() << "the locked array has no data";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the data, at least as long as the expected bytes, begins with them. The failure names
+// the first byte that differs instead of printing both sides in full.
+::testing::AssertionResult HoldsBytes(const void* data, const std::string& expected) {
+    const auto* const bytes = static_cast<const unsigned char*>(data);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int wanted = static_cast<unsigned char>(expected[i]);
+        const int found = bytes[i];
+        if (found != wanted)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << expected.size() << " is " << found << ", not " << wanted;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(VisaComTypedReadTest, QueryNumberReadsTheInstrumentsReply) {
@@ -42,17 +79,19 @@
     SAFEARRAY* values = nullptr;
     EXPECT_EQ(S_OK, session.QueryListNoPoll("LIST:VOLT?", &values, 5, ",", -2));
     atl::CComSafeArray reals(values);
-    ASSERT_EQ(3, Elements(values));
+    ASSERT_TRUE(HasElements(values, 3));
     {
         atl::CSafeArrayDataAccess access(values);
+        ASSERT_TRUE(IsLocked(access));
         EXPECT_EQ(-3.0, static_cast<double*>(access.Data())[2]);
     }
     instrument.SetReply("LIST:NAME?", "OUT1,OUT2");
     SAFEARRAY* names = nullptr;
     EXPECT_EQ(S_OK, session.QueryListNoPoll("LIST:NAME?", &names, 6, ",", -2));
     atl::CComSafeArray texts(names);
-    ASSERT_EQ(2, Elements(names));
+    ASSERT_TRUE(HasElements(names, 2));
     atl::CSafeArrayDataAccess access(names);
+    ASSERT_TRUE(IsLocked(access));
     EXPECT_STREQ(L"OUT2", static_cast<BSTR*>(access.Data())[1]);
 }
 
@@ -66,10 +105,11 @@
     SAFEARRAY* data = nullptr;
     EXPECT_EQ(S_OK, session.ReadBinaryBlockNoPoll(&data, 0, false, true, -2));
     atl::CComSafeArray bytes(data);
-    ASSERT_EQ(5000, Elements(data));
+    ASSERT_TRUE(HasElements(data, 5000));
     {
         atl::CSafeArrayDataAccess access(data);
-        EXPECT_EQ(payload, std::string(static_cast<const char*>(access.Data()), 5000));
+        ASSERT_TRUE(IsLocked(access));
+        EXPECT_TRUE(HoldsBytes(access.Data(), payload));
     }
 
     instrument.SetIdentity("QUORVEL,VTX20-A3,SN0002,1.02");
